The tests for the small drawing views leave gaps in where and when these views paint. Wanted are checks that a picture is fitted and centred in views of other proportions and is sharp again after the view grows, that both triangles follow a new size, and that the triangle button's label height, inner button and clickable area follow it too, while the triangle's room stays fixed. Writing a picture or the pointer triangle's colour should be shown to repaint the whole view. Repaint checks must not be satisfied by a late paint left over from showing the window.

I start with the repaint check for ColoredView, because it has a real weakness. showAndWaitForFirstPaint shows the view, waits until paintedRects is not empty, and clears the list. The test then writes the colour, waits for any paint, and compares the first rectangle with view.rect(). Nothing there ties the paint it sees to the colour it wrote.

The draw colour test for TriangleButtonView already knows why that matters. Its comment says that a second expose of the window can come late under load, and it flushes the window-system events, drains the posted ones and clears paintedRects before it makes its change. That precaution exists in one test only, although the ColoredView test uses the same showing helper.

Consider the 40 by 30 ColoredView with a late expose. The first paint arrives and the list is cleared, then setBackgroundColor is called with the current colour. If that setter skipped its repaint, the expose would still put a rectangle into paintedRects. An expose normally covers the whole window, so first() would equal view.rect() and the test would pass for the wrong reason.

The right place for the precaution is therefore showAndWaitForFirstPaint itself. After the first paint it flushes, drains and clears, so every test that starts there has a settled view. The draw colour test then no longer needs its own copy. It still flushes and drains after setDrawColor and still expects paintedRects to be empty, so its check is as strict as before.

I could copy the three settling statements into the ColoredView test instead, but I also want repaint checks for ImageView and TriangleView, and that would make four copies. A small shared helper, expectWholeRepaintAfter, takes the view and the change to make, clears the list, runs the change, waits for a paint and compares its rectangle with the whole view. It keeps both assertions that the ColoredView test makes today.

With that helper, ColoredView is checked for the same colour written again and also for a different one. ImageView promises a repaint when its image is written, and TriangleView promises one of the whole view when its colour is written. For these two I write a new value, not the current one, because only ColoredView's contract speaks of the same colour again.

For ImageView, the contract is proportional scaling, up or down, centred in the rectangle. I want a table that varies the proportions of both the view and the picture. A 4 by 4 picture in a 60 by 20 view must cover QRect(20, 0, 20, 20), and a 160 by 80 picture in a 40 by 40 view must cover QRect(0, 10, 40, 20). I choose sizes where every edge falls on a whole pixel, so the expected rectangle does not depend on how a fractional edge is smoothed.

ImageView also keeps the picture as last drawn, reduced to a certain number of device pixels. That makes growing the view an interesting case: a stale reduction would still fill the right area, so a check of the bounds alone would miss it. The fine stripes of stripedImage reveal it.

A 256 by 256 striped picture in a 64 by 64 view averages four stripes into each pixel, which gives a grey near 128, well between the bounds 80 and 175. When the same view is resized to 256 by 256, each picture pixel has its own view pixel, so the darkest level must be 0 and the lightest 255. A leftover 64 pixel reduction drawn larger would stay grey and fail both of those equalities.

For TriangleView I render once at 40 by 10 and then resize the same object to 20 by 40. At row 20 the two edges are roughly five pixels either side of the middle, so columns 3 and 16 must be transparent, while column 7 at row 30 must carry the fill. I keep the sample points clear of the edges, because pixels on the edge may be partly covered.

TriangleButtonView computes the triangle's side from the current height at every paint. At 100 by 20 the side is 6, and the present test pins columns 94 to 99. After a resize to 150 by 40 the side is floor(0.3 x 40), which is 12, so the ink must run from column 138 to column 149. Vertically the contract promises centring only to within a point, so I allow one there instead of inventing an exact row.

The room kept for the triangle behaves in the opposite way: it is computed once, from the frame at creation. The present table sees it only through the label's width. The row for height 20 and width 80 expects 74, and with the room stated as a value of its own it also expects 6. I add a height of 40, with a room of 12 and a label of 68, and a width of 6 that the room uses up exactly. In the test that writes a triangle width of 30, the label must also keep its width until resizeToWidth is called.

Layout needs a shown view, because Qt holds back the resize event of a hidden widget, while a visible one receives it within resize(). The new test therefore shows the button view before it grows and shrinks it. It expects the inner button to cover view.rect(), the label to start at the top left with the view's height, and triangleWidth to stay 6. This needs the QAbstractButton header, since TriangleButtonView.h only forward-declares that class.

The click test is the natural place to confirm that this layout reaches the user. It already counts two selections, one on the label and one on the triangle. I resize the view from 140 by 20 to 180 by 40 and click at (175, 35), which lies outside the frame the view was created with, so the count must become 3. The destroyed delegate is still checked afterwards, now on the larger view.

@@ -9,6 +9,7 @@
 #include "views/controls/TriangleButtonView.h"
 #include "views/controls/TriangleView.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -42,12 +43,27 @@
     }
 };
 
+// Shows `view` and leaves it settled: a paint recorded afterwards is not the showing's.
 template <typename View>
 void showAndWaitForFirstPaint(PaintCounting<View> &view)
 {
     view.show();
     ASSERT_TRUE(EventWait::until([&] { return !view.paintedRects.isEmpty(); }));
+    // What the showing still has queued (a second expose of the window comes late under load)
+    // is let through as well.
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EventWait::drainPosted();
     view.paintedRects.clear();
+}
+
+// Makes `change` on a view that is shown and settled, and expects it to repaint all of it.
+template <typename View, typename Change>
+void expectWholeRepaintAfter(PaintCounting<View> &view, Change change)
+{
+    view.paintedRects.clear();
+    change();
+    ASSERT_TRUE(EventWait::until([&] { return !view.paintedRects.isEmpty(); }));
+    EXPECT_EQ(view.paintedRects.first(), view.rect());
 }
 
 TEST(ImageView, ReducedArtIsAveragedAndANewPictureReplacesTheOldAtTheNextPaint)
@@ -68,6 +84,61 @@
         view.setImage(ControlRendering::solid(Qt::red));
         EXPECT_EQ(render(view).pixel(size.width() / 2, size.height() / 2), premultiplied(Qt::red));
     }
+}
+
+TEST(ImageView, APictureIsFittedProportionallyAndCentred)
+{
+    // Sizes whose edges all fall on whole pixels.
+    const struct {
+        QSize view;
+        QSize picture;
+        QRect drawn;
+    } rows[] = {
+        {QSize(60, 20), QSize(4, 4), QRect(20, 0, 20, 20)}, // enlarged
+        {QSize(20, 60), QSize(4, 4), QRect(0, 20, 20, 20)},
+        {QSize(40, 40), QSize(8, 4), QRect(0, 10, 40, 20)},
+        {QSize(40, 40), QSize(40, 20), QRect(0, 10, 40, 20)},  // as it is
+        {QSize(40, 40), QSize(160, 80), QRect(0, 10, 40, 20)}, // reduced
+        {QSize(40, 40), QSize(80, 160), QRect(10, 0, 20, 40)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
+                         .arg(row.picture.width())
+                         .arg(row.picture.height())
+                         .arg(row.view.width())
+                         .arg(row.view.height())
+                         .toStdString());
+        QImage picture(row.picture, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        ImageView view;
+        view.resize(row.view);
+        view.setImage(picture);
+        EXPECT_EQ(inkBounds(render(view)), row.drawn);
+    }
+}
+
+TEST(ImageView, APictureDrawnReducedIsSharpAgainWhenTheViewGrows)
+{
+    ImageView view;
+    view.setImage(stripedImage(QSize(256, 256)));
+    view.resize(64, 64);
+    const GreyRange reduced = greyRange(render(view));
+    EXPECT_GE(reduced.darkest, 80);
+    EXPECT_LE(reduced.lightest, 175);
+
+    // One view pixel for each picture pixel: the stripes themselves, not the reduction enlarged.
+    view.resize(256, 256);
+    const GreyRange whole = greyRange(render(view));
+    EXPECT_EQ(whole.darkest, 0);
+    EXPECT_EQ(whole.lightest, 255);
+}
+
+TEST(ImageView, WritingThePictureRepaintsTheWholeView)
+{
+    PaintCounting<ImageView> view;
+    view.resize(40, 30);
+    showAndWaitForFirstPaint(view);
+    expectWholeRepaintAfter(view, [&] { view.setImage(ControlRendering::solid(Qt::red)); });
 }
 
 TEST(ColoredView, ANewViewIsWhiteAndATranslucentColourLetsTheParentShowThrough)
@@ -102,9 +173,8 @@
     view.resize(40, 30);
     showAndWaitForFirstPaint(view);
 
-    view.setBackgroundColor(view.backgroundColor());
-    ASSERT_TRUE(EventWait::until([&] { return !view.paintedRects.isEmpty(); }));
-    EXPECT_EQ(view.paintedRects.first(), view.rect());
+    expectWholeRepaintAfter(view, [&] { view.setBackgroundColor(view.backgroundColor()); });
+    expectWholeRepaintAfter(view, [&] { view.setBackgroundColor(Qt::blue); });
 }
 
 // A subclass that answers its own colour is drawn in it.
@@ -138,6 +208,34 @@
         SCOPED_TRACE(QStringLiteral("outside %1,%2").arg(outside.x()).arg(outside.y()).toStdString());
         EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
     }
+}
+
+TEST(TriangleView, TheTriangleFollowsANewSize)
+{
+    TriangleView view;
+    view.resize(40, 10);
+    const QColor fill(10, 120, 200);
+    view.setBackgroundColor(fill);
+    EXPECT_EQ(render(view).pixel(20, 5), fill.rgba());
+
+    view.resize(20, 40);
+    const QImage image = render(view);
+    for (const QPoint inside : {QPoint(10, 10), QPoint(7, 30), QPoint(2, 39), QPoint(17, 39)}) {
+        SCOPED_TRACE(QStringLiteral("inside %1,%2").arg(inside.x()).arg(inside.y()).toStdString());
+        EXPECT_EQ(image.pixel(inside), fill.rgba());
+    }
+    for (const QPoint outside : {QPoint(0, 0), QPoint(19, 0), QPoint(3, 20), QPoint(16, 20)}) {
+        SCOPED_TRACE(QStringLiteral("outside %1,%2").arg(outside.x()).arg(outside.y()).toStdString());
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0);
+    }
+}
+
+TEST(TriangleView, WritingTheColourRepaintsTheWholeView)
+{
+    PaintCounting<TriangleView> view;
+    view.resize(40, 10);
+    showAndWaitForFirstPaint(view);
+    expectWholeRepaintAfter(view, [&] { view.setBackgroundColor(Qt::red); });
 }
 
 TEST(TriangleView, IsWhiteUntilAColourIsWrittenAndDrawsNothingAtZeroWidth)
@@ -165,6 +263,22 @@
     EXPECT_EQ(view.drawColor(), QColor::fromRgbF(0.4, 0.4, 0.4));
 }
 
+TEST(TriangleButtonView, TheTriangleGrowsWithTheViewAndStaysAtItsRightEdge)
+{
+    TriangleButtonView view(QRect(0, 0, 100, 20));
+    EXPECT_EQ(inkBounds(render(view)).size(), QSize(6, 6));
+
+    // Side floor(0.3 x 40) = 12; vertically it is centred to within a point.
+    view.resize(150, 40);
+    const QImage image = render(view);
+    const QRect ink = inkBounds(image);
+    EXPECT_EQ(ink.left(), 138);
+    EXPECT_EQ(ink.right(), 149);
+    EXPECT_NEAR(ink.height(), 12, 1);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 20, 1);
+    EXPECT_EQ(image.pixel(144, ink.top() + 2), view.drawColor().rgba());
+}
+
 TEST(TriangleButtonView, ATriangleOfNoSideDrawsNothing)
 {
     TriangleButtonView view(QRect(0, 0, 100, 3));
@@ -176,17 +290,21 @@
     const struct {
         int createdHeight;
         qreal width;
+        qreal triangleWidth;
         int labelWidth;
     } rows[] = {
-        {0, 80, 80},  // no room kept for a triangle
-        {20, 80, 74}, // floor(0.3 x 20)
-        {21, 80, 74},
-        {20, 3, 0}, // a width cannot go below 0
+        {0, 80, 0, 80},  // no room kept for a triangle
+        {20, 80, 6, 74}, // floor(0.3 x 20)
+        {21, 80, 6, 74},
+        {40, 80, 12, 68},
+        {20, 6, 6, 0}, // the room takes it all
+        {20, 3, 6, 0}, // a width cannot go below 0
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.createdHeight);
         TriangleButtonView view(QRect(0, 0, 120, row.createdHeight));
         view.resize(120, 40); // later sizes leave the room as it was computed
+        EXPECT_EQ(view.triangleWidth(), row.triangleWidth);
         view.resizeToWidth(row.width);
         EXPECT_EQ(view.textField()->width(), row.labelWidth);
     }
@@ -195,7 +313,9 @@
 TEST(TriangleButtonView, AWrittenTriangleWidthIsTheOneTheLabelLeavesFree)
 {
     TriangleButtonView view(QRect(0, 0, 120, 20));
+    const int widthBefore = view.textField()->width();
     view.setTriangleWidth(30);
+    EXPECT_EQ(view.textField()->width(), widthBefore); // the writing alone moves nothing
     view.resizeToWidth(100);
     EXPECT_EQ(view.textField()->width(), 70);
 }
@@ -204,11 +324,6 @@
 {
     PaintCounting<TriangleButtonView> view(QRect(0, 0, 100, 20));
     showAndWaitForFirstPaint(view);
-    // What the showing still has queued (a second expose of the window comes late under load)
-    // is let through before the change.
-    QWindowSystemInterface::flushWindowSystemEvents();
-    EventWait::drainPosted();
-    view.paintedRects.clear();
 
     view.setDrawColor(Qt::red);
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -216,6 +331,21 @@
     EXPECT_TRUE(view.paintedRects.isEmpty());
 
     EXPECT_EQ(render(view).pixel(97, 9), QColor(Qt::red).rgba());
+}
+
+TEST(TriangleButtonView, TheLabelsHeightAndTheButtonFollowTheViewWhileTheTrianglesRoomStays)
+{
+    TriangleButtonView view(QRect(0, 0, 100, 20));
+    view.show(); // a hidden widget hears of a new size only when it is shown
+    ASSERT_TRUE(EventWait::until([&] { return view.isVisible(); }));
+    for (const QSize size : {QSize(160, 40), QSize(120, 24)}) {
+        SCOPED_TRACE(size.height());
+        view.resize(size);
+        EXPECT_EQ(view.button()->geometry(), view.rect());
+        EXPECT_EQ(view.textField()->pos(), QPoint(0, 0));
+        EXPECT_EQ(view.textField()->height(), view.height());
+        EXPECT_EQ(view.triangleWidth(), 6);
+    }
 }
 
 // Counts the presses it hears of.
@@ -240,6 +370,9 @@
     QtMouseClicks::click(&view, QPoint(5, 10));  // on the label
     QtMouseClicks::click(&view, QPoint(135, 10)); // on the triangle
     EXPECT_EQ(delegate->selections, 2);
+    view.resize(180, 40);
+    QtMouseClicks::click(&view, QPoint(175, 35)); // outside the frame it was created in
+    EXPECT_EQ(delegate->selections, 3);
 
     delegate.reset();
     EXPECT_EQ(view.delegate(), nullptr);
